The random test that compares find_cut with the forward model draws the bytes that start or break characters almost entirely in rounds that also draw CR and LF. Long lines of multi-byte text with no line break, scanned across several buffer blocks, are therefore hardly tested. Every encoding should get a good number of such chunks, and the test should fail if that stops being true.

Each round picks `kinds` between 1 and the size of its alphabet, and the generated bytes come from the first `kinds` entries. The comment on that line says some rounds use few kinds of byte, but they are always the same few. In the GBK alphabet, CR and LF fill the third to sixth entries, and 0x81 is only the ninth. The UTF-8 alphabet has the same shape, with 0xE4 as its eighth entry.

The effect is easy to see with values. With `kinds` equal to 8, a GBK round has no byte of 0x80 or above, so it has no double-byte character. With `kinds` equal to 9, it gains 0x81, but four of the nine entries are then break bytes. Even with all 15 entries, a 44-byte chunk has only about one chance in a million of holding neither CR nor LF. The rule that cuts after the last whole character is therefore reached with multi-byte text almost only in very short chunks. That is the rule where a backward scan has most to get wrong, because it may have to look back over several blocks to learn where a character begins.

I shuffle a copy of the alphabet in every round before choosing `kinds`. A round with `kinds` equal to 2 can then hold just 0x81 and 0x30. If such a chunk happens to be 0x81 0x30 repeated to 22 bytes, it is five four-byte characters and a cut-off beginning, so the piece is 20 bytes, and a 4-byte buffer has to cross several blocks to find that. Moving the break bytes to the end of each alphabet would be simpler, but it would only swap the bias: rounds with few kinds would then never contain breaks. Shuffling keeps the repeated entries, and so their weight, and rounds with large `kinds` still mix everything. The seed is fixed, so failures still repeat on a given standard library.

The selection went wrong without any check noticing, so I also count the chunks that matter. A chunk counts when it is longer than its buffer, has no CR or LF byte, and has a byte of 0x80 or above. Looking for the raw bytes is stricter than necessary in UTF-16, where 0x0A can be half of an ordinary code unit, but it guarantees that no break exists in any encoding. The counters are kept per entry of `encodings`, because a total could hide one encoding that gets none.

Each encoding gets 10000 of the 50000 rounds. I estimate a few hundred qualifying chunks for each with the shuffle, and far fewer than a hundred without it. A floor of 100 leaves room for standard libraries whose `std::shuffle` orders entries differently. The comparisons with the model stay as strict as they are, and they should hold for the new inputs because `find_cut` promises the same rule for any bytes and any buffer of at least 4 bytes.

@@ -176,7 +176,8 @@
   // A fixed seed makes every round, and any failure printed below, repeat exactly.
   std::mt19937 rng(20261211);
   // Each alphabet mixes line breaks with bytes that start, end or break characters in its
-  // encoding; repeated entries make those bytes more frequent.
+  // encoding; repeated entries make those bytes more frequent. The order of the entries does not
+  // matter, because every round shuffles its own copy.
   const std::string alphabets[] = {
       std::string("ab\r\n\r\n\0\x1A\x81\xB0\xFF\x5C\x80\x30\x39", 15),      // 936
       std::string("ab\r\n\r\n\0\xE4\xB8\xAD\xF0\x9F\x80\xC0\xED\xA0", 16),  // UTF-8
@@ -187,11 +188,17 @@
                                 Encoding::big5};
   // Maps each entry of encodings to its alphabet; both UTF-16 byte orders share one.
   const std::size_t alphabet_of[] = {0, 1, 2, 2, 3};
+  // For each entry of encodings, the chunks that are longer than their buffer and hold bytes of
+  // 0x80 and above but no line break, so that the cut depends on where characters begin.
+  std::size_t long_unbroken[5] = {};
   for (int round = 0; round < 50000; ++round) {
     const Encoding encoding = encodings[round % 5];
-    const std::string& alphabet = alphabets[alphabet_of[round % 5]];
+    std::string alphabet = alphabets[alphabet_of[round % 5]];
     // At least 2 bytes, so the range for start below is never empty.
     std::string bytes(2 + rng() % 200, 'a');
+    // Only the first `kinds` entries are used. Without the shuffle they would always include the
+    // line breaks before any byte of a longer character.
+    std::shuffle(alphabet.begin(), alphabet.end(), rng);
     const std::size_t kinds = 1 + rng() % alphabet.size();  // some rounds use few kinds of byte
     for (char& c : bytes) c = alphabet[rng() % kinds];
     // start lies in 0 to size-2; in UTF-16 it is rounded down to an even offset so the chunk
@@ -217,6 +224,18 @@
     // find_cut_in_memory sees only the chunk, so its result is compared with the length, not the
     // offset.
     ASSERT_EQ(find_cut_in_memory(chunk.data(), chunk.size(), encoding), expected - start);
+    // Without the bytes CR and LF there is no line break in any of the encodings.
+    const bool has_break_byte = chunk.find_first_of("\r\n") != std::string::npos;
+    const bool has_high_byte = std::any_of(chunk.begin(), chunk.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (chunk.size() > buffer_size && !has_break_byte && has_high_byte) ++long_unbroken[round % 5];
+  }
+  // Of the 10000 rounds of each encoding a few hundred should count; the floor is well below that,
+  // since std::shuffle may order the entries differently in another standard library.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_GE(long_unbroken[i], 100u)
+        << "too few long unbroken chunks, encoding " << static_cast<int>(encodings[i]);
   }
 }
 
